The server refuses any HTTP/1.1 request that has no Content-Length, so a client that streams its body with `Transfer-Encoding: chunked` gets a 411 and leaves no log line. Such clients cannot be benchmarked over HTTP/1.1. Please accept chunked bodies, including chunk extensions and trailers. BODY_BYTES should count the content alone, without the chunk framing. When a request carries both headers, the chunked framing should decide. A body whose chunk framing is broken should get a 400 and no log line. Requests with only a Content-Length must be served and logged as before, and requests with neither still get the 411.

Today `serveHttp1` knows one way to find the end of a body. It searches the lowercased head for `\r\ncontent-length:`, and when that is missing it replies 411 and returns an empty string. A chunked request normally carries no Content-Length, so it normally takes that branch. The refusal is deliberate as far as it goes, but it shuts out a normal way for an HTTP/1.1 client to send a body whose size it does not know beforehand.

That matters for a benchmark endpoint in particular. A client that serializes its JSON straight to the socket is likely to use chunks, and the cost of doing so is something one would want to measure. With the present code the only options are to change the client or to leave it out.

The number to log needs a decision. I could count every byte that arrives after the head, which is easy, but then the same JSON would give different figures depending on how the client cut its chunks. The useful figure is the content, because it can be compared with the Content-Length case. The server therefore has to interpret the framing instead of just watching for the end of the body.

Take a POST to `/x` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. That body is 23 bytes on the wire. Under the present lines `lengthAt` is `npos`, so the client gets 411 and nothing is logged. Under the new lines the first chunk adds 5 and the second adds 3, the zero chunk and the blank line finish the body, and the log line is `POST /x 8 http/1.1`.

The tempting shortcut is to append everything to a string and search for `0\r\n\r\n`. It is wrong, because content may contain those bytes, and it also keeps the whole body in memory, which this server avoids on purpose. I prefer a small state machine, `ChunkedBody`, which is fed whatever each read brings. It knows whether it is in a size line, in content, in the line end after the content, or in the trailers.

Reads can end at any byte, including between a carriage return and its line feed. For the framing, `ChunkedBody` collects the present line byte by byte and acts when the line ends with `\r\n`, so a split line end needs no special case. Content is different: it is counted in blocks, the smaller of what the chunk still owes and what the read brought. A large chunk then costs one subtraction per read, which keeps the server's own work small next to the client's.

Since the framing lines are collected, they need a limit. I reuse `kMaxHead`, because a size line or trailer longer than a whole permitted head is not something a real client sends. The limit applies to one line, not to the sum, so a long body made of many small chunks is not affected. The collected line is cleared after each line end.

For the size I use `std::from_chars` with base 16. It accepts both cases of the letters, takes no sign or `0x` prefix for an unsigned value, and reports a value that does not fit instead of wrapping. What follows the digits must be the end of the line, a semicolon, a space or a tab. `5;name=value` is therefore read as 5, while `5x`, an empty line and a size of seventeen `f` digits are all malformed.

A malformed body gets a 400 and returns an empty string, in the same way as the 411 branch, so it leaves no log line. A client that disconnects in the middle of a chunk gets no reply and no line, which matches what the present read loop does when `got` is 0 or negative. The case where content runs past its declared size is found at the next line end, because the line after the content must be empty.

The start of the body may already be in `head`, because the last head read can bring more than the head. At present only its length is needed, so `received` is computed by subtraction. A chunked body needs the bytes themselves, since the first size line may be among them. I therefore keep a view, `early`, of everything after the blank line, and both ways of reading start from it. The view stays valid because `head` is only read from that point on.

To decide whether a request is chunked I look at the last coding of Transfer-Encoding, since `gzip, chunked` is framed by chunks too. The count is then of the compressed content, which is what the client sent. A request whose last coding is something else goes on as it does now: by its Content-Length if it has one, otherwise to the 411. I examine the first Transfer-Encoding line only; a list spread over two header lines is rare enough that I do not join them.

When both headers are present, the result changes. Today the Content-Length is used and the chunk framing is counted as if it were content. HTTP/1.1 says that Transfer-Encoding overrides Content-Length and that a sender must not send both, so I let the chunks decide. No correct client depends on the old result.

The Content-Length path must not change its results. A header lookup that trims blanks now serves both headers, and `strtoull` gets the trimmed value, so ` 42` still gives 42 and an empty value gives 0. If 45 bytes arrive for a declared 42, the count remains 45, because the loop still stops only once `received` reaches `length`. The `100 Continue` reply stays ahead of any body read and so covers chunked clients as well, which need it just as much, since they would otherwise hold back their first chunk.

A test should send the 23-byte example whole, then cut at every position, and expect 8 in the log each time. It should also cover uppercase size digits, an extension, a trailer line before the final blank line, and an empty body of `0\r\n\r\n`, which logs 0. On the refusal side it should check the 400 for a bad size and for content longer than its size, and the 411 when both headers are missing. A plain Content-Length request should give the same line as today, and a chunked request with `Expect: 100-continue` should see the interim reply before it sends any of its body.

@@ -5,6 +5,9 @@
 // and ends the connection. Appends "METHOD TARGET BODY_BYTES PROTOCOL"
 // (PROTOCOL is http/1.1 or h2) for every request read whole to the log file
 // named by its first argument.
+//
+// An HTTP/1.1 body comes with a Content-Length or in chunks. For a chunked
+// body BODY_BYTES counts the content alone, without size lines and trailers.
 //
 // With a certificate and key (PEM) it speaks TLS and offers h2 and
 // http/1.1 by ALPN, h2 first. Over HTTP/2 it grants the largest flow-control
@@ -18,11 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,7 @@
 constexpr std::string_view kReplyBody = R"({"choices":[{"message":{"content":"bench"}}]})";
 // Checked before each read, not after, so a head can grow past 1 MiB by up to one scratch buffer
 // before it is refused.
+// A single line of a chunked body's framing has the same limit, checked after each byte.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // One accepted connection, plain or TLS.
@@ -91,6 +98,32 @@
   return out;
 }
 
+// Cuts the spaces and tabs off both ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the trimmed value of the first header called `name`, or nothing when there is none.
+// `lowered` is the head in lower case, with the line end of its last header; `name` is in lower
+// case too.
+std::optional<std::string_view> findHeader(std::string_view lowered, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lowered.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lowered.substr(at + start.size());
+  return trim(rest.substr(0, rest.find("\r\n")));
+}
+
+// The last coding is the one that frames the body, so "gzip, chunked" is chunked as well.
+bool isChunked(std::string_view lowered) {
+  const std::optional<std::string_view> codings = findHeader(lowered, "transfer-encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return trim(codings->substr(codings->rfind(',') + 1)) == "chunked";
+}
+
 void reply(const Connection& connection, int status, const char* reason,
            std::string_view body) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -102,8 +135,103 @@
   connection.write(head);
 }
 
+// Follows a chunked body through reads that may end at any byte, and counts its content without
+// keeping it. "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" is 23 bytes long and counts 8.
+struct ChunkedBody {
+  // The part of the body that the next byte belongs to.
+  enum class State {
+    kSize,        // the line that opens a chunk with its size in hexadecimal
+    kContent,     // the chunk's own bytes
+    kContentEnd,  // the line end after them
+    kTrailer,     // the lines after the last chunk, up to a blank one
+    kComplete,
+    kMalformed,
+  };
+  State state = State::kSize;
+  std::string line;             // what has come of the present framing line
+  unsigned long long left = 0;  // content bytes still due in the present chunk
+  unsigned long long received = 0;
+
+  bool finished() const { return state == State::kComplete || state == State::kMalformed; }
+
+  // Takes the next bytes of the connection; those after the end of the body are ignored.
+  void take(std::string_view data) {
+    while (!data.empty() && !finished()) {
+      if (state == State::kContent) {
+        const std::size_t count = std::min<unsigned long long>(left, data.size());
+        received += count;
+        left -= count;
+        data.remove_prefix(count);
+        if (left == 0) state = State::kContentEnd;
+        continue;
+      }
+      line += data.front();
+      data.remove_prefix(1);
+      if (line.ends_with("\r\n")) {
+        line.resize(line.size() - 2);
+        endLine();
+        line.clear();
+      } else if (line.size() > kMaxHead) {
+        state = State::kMalformed;
+      }
+    }
+  }
+
+  // Acts on a whole framing line, held without its line end.
+  void endLine() {
+    if (state == State::kSize) {
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, left, 16);
+      // An extension may follow the digits, as in "5;name=value"; it is skipped.
+      const bool valid = error == std::errc() &&
+                         (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+      state = !valid ? State::kMalformed : left > 0 ? State::kContent : State::kTrailer;
+    } else if (state == State::kContentEnd) {
+      state = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      state = State::kComplete;
+    }
+  }
+};
+
+// Reads until the body has as many bytes as its Content-Length, `declared`, says. `early` is what
+// came with the head. Gives the count, or nothing when the client stopped too soon.
+std::optional<unsigned long long> readSizedBody(const Connection& connection,
+                                                std::vector<char>& scratch, std::string_view early,
+                                                std::string_view declared) {
+  // The copy ends in the zero byte that strtoull needs; an empty value gives 0.
+  const unsigned long long length = std::strtoull(std::string(declared).c_str(), nullptr, 10);
+  unsigned long long received = early.size();
+  // Each read overwrites scratch; only the count is kept.
+  while (received < length) {
+    const ssize_t got = connection.read(scratch.data(), scratch.size());
+    if (got <= 0) return std::nullopt;
+    received += static_cast<std::size_t>(got);
+  }
+  return received;
+}
+
+// The same for a chunked body, which marks its own end. Broken framing is answered here with 400
+// and gives nothing.
+std::optional<unsigned long long> readChunkedBody(const Connection& connection,
+                                                  std::vector<char>& scratch,
+                                                  std::string_view early) {
+  ChunkedBody body;
+  body.take(early);
+  while (!body.finished()) {
+    const ssize_t got = connection.read(scratch.data(), scratch.size());
+    if (got <= 0) return std::nullopt;
+    body.take({scratch.data(), static_cast<std::size_t>(got)});
+  }
+  if (body.state == ChunkedBody::State::kMalformed) {
+    reply(connection, 400, "Bad Request", R"({"error":"malformed chunked body"})");
+    return std::nullopt;
+  }
+  return body.received;
+}
+
 // Serves the one HTTP/1.1 request on `connection`; returns the log line, or
-// "" when the request did not arrive whole.
+// "" when the request did not arrive whole or was refused.
 std::string serveHttp1(const Connection& connection, std::vector<char>& scratch) {
   std::string head;
   std::size_t headEnd;
@@ -117,35 +245,31 @@
   }
   // The last read may have brought the start of the body too: with 300 bytes held and headEnd at
   // 196, the head takes 200 and 100 already count as body.
-  std::size_t received = head.size() - (headEnd + 4);
+  const std::string_view early = std::string_view(head).substr(headEnd + 4);
   // The +2 keeps the last header's line end and leaves the body out, so body text can't pass for a
   // header. Searching with a leading line break matches only at the start of a line.
   const std::string lowered = lower(std::string_view(head).substr(0, headEnd + 2));
-  const std::size_t lengthAt = lowered.find("\r\ncontent-length:");
-  if (lengthAt == std::string::npos) {
+  // Chunks mark the end of the body themselves, so they win over a Content-Length beside them.
+  const bool chunked = isChunked(lowered);
+  const std::optional<std::string_view> declared = findHeader(lowered, "content-length");
+  if (!chunked && !declared) {
     reply(connection, 411, "Length Required", R"({"error":"no Content-Length"})");
     return "";
   }
-  // strtoull skips the blanks after the colon and stops at the carriage return, so " 42\r\n" gives
-  // 42.
-  const unsigned long long length =
-      std::strtoull(lowered.c_str() + lengthAt + std::strlen("\r\ncontent-length:"), nullptr, 10);
-  // A client that sent this header may hold its body back until the interim reply comes, and the
-  // loop below would wait for it.
+  // A client that sent this header may hold its body back until the interim reply comes, and
+  // reading the body below would wait for it.
   if (lowered.find("\r\nexpect: 100-continue") != std::string::npos) {
     connection.write("HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // Each read overwrites scratch; only the count is kept.
-  while (received < length) {
-    const ssize_t got = connection.read(scratch.data(), scratch.size());
-    if (got <= 0) return "";
-    received += static_cast<std::size_t>(got);
-  }
+  const std::optional<unsigned long long> received =
+      chunked ? readChunkedBody(connection, scratch, early)
+              : readSizedBody(connection, scratch, early, *declared);
+  if (!received) return "";
   reply(connection, 200, "OK", kReplyBody);
   const std::size_t firstSpace = head.find(' ');
   const std::size_t secondSpace = head.find(' ', firstSpace + 1);
   // Cutting before the second space leaves "POST /x" of "POST /x HTTP/1.1".
-  return head.substr(0, secondSpace) + " " + std::to_string(received) + " http/1.1\n";
+  return head.substr(0, secondSpace) + " " + std::to_string(*received) + " http/1.1\n";
 }
 
 // ---------------------------------------------------------------------------
